The presence probe can show a window of its own, but only at its normal size, so tests of the full-screen pause need another program to fill the screen. Add a "fullscreen <0/1>" command that switches the probe's window and answers on standard output.

The probe documents three commands: options, count and window. The window command sizes its window to 200 by 100, calls show() and prints the id, and no command changes that window afterwards. Yet options takes a flag for pausing on full screen, and PresenceOptions describes that case as the active window being full screen. A test that wants to see FullScreen therefore has to bring in another program, or change the probe's window from outside through its id.

I want a separate command rather than an argument to window. What a test needs is the transition in both directions on one existing window, and window builds a new QRasterWindow each time it runs. Qt already provides both directions as showFullScreen() and showNormal(), so nothing specific to a platform is needed. I considered calling requestActivate() as well, but whether the window becomes active is part of what the desktop decides, and a test may want to see that unforced.

The command can arrive before any window exists, when the window pointer is still empty. Answering "no window" is better there than creating one silently, because the test would then never learn its id. Any nonzero number counts as 1, so the reply is always 0 or 1. The reply only says that the probe asked for the state. The desktop probably applies it a little later, so a test should wait for the "presence" line and not treat the reply as proof. A comment in the code should say so.

Today, after "window", sending "fullscreen 1" leaves the window at its normal size, since it is not one of the commands. With the new branch it calls showFullScreen() and prints "fullscreen 1", and "fullscreen 0" then calls showNormal() and prints "fullscreen 0". A test should pin down both replies, the "no window" answer, and, with the full-screen pause on and the window active, the change to FullScreen and back. The command list at the top needs the new entry too.

@@ -3,6 +3,8 @@
 //   options <away ms> <pause locked 0/1> <pause full screen 0/1>
 //   count   prints "count <timer events> <socket events of the monitor>" so far
 //   window  shows a window of its own and prints "window <id>"
+//   fullscreen <0/1>  makes that window full screen (1) or normal again (0) and prints
+//           "fullscreen <0/1>", or "no window" before the first "window" command
 #include "PresenceDecisions.h"
 
 #include <QGuiApplication>
@@ -98,6 +100,18 @@
             window->resize(200, 100);
             window->show();
             std::printf("window %llu\n", static_cast<unsigned long long>(window->winId()));
+        } else if (std::sscanf(line, "fullscreen %d", &fullScreen) == 1) {
+            if (!window) {
+                std::printf("no window\n");
+            } else {
+                // Only asks: the desktop may act on it later, so a test waits for the
+                // "presence" line and not for this answer.
+                if (fullScreen != 0)
+                    window->showFullScreen();
+                else
+                    window->showNormal();
+                std::printf("fullscreen %d\n", fullScreen != 0 ? 1 : 0);
+            }
         }
         std::fflush(stdout);
     });
